In the pyhf-backed path of `export histfactory`, the rule that a failed run gives the user's earlier export back is repeated at each failure exit, so a new check could easily forget it and lose files. The knowledge of which files that writer makes is also spelled out twice: once for the symbolic link refusal and once for the files kept aside. The channel document names are likewise derived twice from the workspace. Please state each of these once. Results, message texts and the order of the checks must stay exactly as they are.

The part that worries me most is the end of `export_with_python`. It defines a `give_back` lambda that restores the kept files and calls `take_back` on the prepared directory. It then has to call that lambda by hand before each failing return once the lambda exists. There are four such returns: the child could not be started, it exited with 0 but wrote no new combination.xml, it wrote one that does not read, and it failed outright.

None of these four calls is missing today, so this is not a bug. The weakness is that the rule lives in the author's memory. Somebody who adds a fifth check, say that data.root is new as well, has to remember the call. If they forget it, the files pyhf wrote stay in place of the earlier export, and the kept copies are probably dropped when `kept` goes away, because the destructor of `KeptFiles` releases.

The cause is that one stretch of code answers two questions: whether the export succeeded, and what to do with the directory afterwards. The second question has only two answers, release or restore, and it needs nothing from the first but a yes or no. I therefore move the first question into a function of its own, `check_python_export`, which takes the child's output, the stamp from before the run and the options, and returns a `HandlerResult`.

`export_with_python` then holds one `exported` result, filled either by that check or by the message about a child that could not be started. A single branch follows: release the kept files on success, otherwise restore them and take the directory back. Any check added later inside the new function is covered without its author thinking about it.

I considered a scope guard that restores on destruction unless it is dismissed. It would give the same safety, but it needs a new small class and hides the restore in a destructor, while `KeptFiles` already has a destructor with the opposite meaning. Two objects with opposite defaults for the same files would be harder to read than a plain if and else. The message for the success code with a bad result also has a common beginning in two places, and the new function can hold that beginning in one string.

The order of work shifts slightly, and I want to be sure it does no harm. Today `give_back` runs first and the message is built afterwards. In the new form the message is built first and the files are restored next. The message depends on the captured streams, the interpreter path, `out_dir` and the parse error. All of these are already in memory at that point, so restoring files cannot alter them. The call to `core::set_files_to_write({})` has to stay after the stamp comparison and before `parse_combination_xml`, because the file being read back is one the command had declared as an output, and `open_for_reading` refuses such files. I carry that order over as it is.

A concrete failure shows that the text is preserved. Suppose the interpreter is python3, the child exits with 3, its stdout is empty and its stderr is "boom". The present lines skip the block for exit status 0, call `give_back`, and return "python exporter failed (python3)", then a colon, the heading "stdout:" with an empty line, the heading "stderr:" and "boom". Under the new lines `check_python_export` sees that `exit_status` is not 0 and returns the same string, and the caller then restores. A child ended by a signal has `signal` set to a value other than 0 and takes the same path in both forms, since the new condition is the exact negation of the old one.

The second repetition is the list of names. `refuse_links_for_python` builds its places from combination.xml, data.root, HistFactorySchema.dtd and channels. `python_writer_files` lists the same three files again to decide what is kept aside. These two lists have to agree: a file the writer makes that is missing from the first may be written through a link, and one that is missing from the second is not given back after a failure. I put the three names into one constant, `kFixedFiles`, next to the script whose run produces them, and both functions loop over it.

In the link refusal the sequence matters, because the function returns at the first link it finds and names it. I keep the three files first and push "channels" after them, before the entries inside that directory are appended. If both data.root and channels are links, the message names data.root under the present lines, and it still does under the new ones.

The third repetition is the step from the workspace text to the channel documents. `python_writer_files` and `check_channel_documents` both deserialize the text, walk the channels and call `export_channel_file` with the prefix. I give that step one function, `channel_documents`, which returns the paths relative to the output directory, in workspace order. For the prefix "results" and the channels SR and CR, it returns channels/results_SR.xml and channels/results_CR.xml. `python_writer_files` then still gives five paths under the output directory: the three fixed files, followed by those two.

I thought about returning an empty list when the workspace reader refuses the text, which would be a little shorter. However, `check_channel_documents` currently returns success at once for such a text, while a readable workspace without channels goes on to `check_discovered_outputs` with an empty list. An empty return value would merge the two cases. They probably end the same way, but I would rather not rest a refactor on that. The function therefore returns a `CoreResult`, and each caller keeps its present reaction to a refusal: the check passes, and the list of written files holds only the fixed three.

I could go further and parse the workspace once, passing it down through the handler. That would change the signatures of several functions, and the text would still be needed by the code that takes it as a `string_view`. The repeated parse is a cost in time, not a risk of the two places drifting apart, so I leave it alone.

The three fixed names could also come partly from `kExportDataFile` in the export header, which is data.root. I prefer plain names here, because that constant describes the built-in writer's export, whereas this list describes what pyhf writes. The comment on `python_writer_files` that speaks of the fixed three stays correct. The remark that success is the combination file and not an exit code moves to the function that now decides it.

Since the behaviour is meant to be identical, the tests worth having pin down the exits of the Python path. A fake interpreter script that fails after overwriting combination.xml should leave the earlier file byte for byte. So should one that exits with 0 without touching that file, and one that exits with 0 after writing something that is not XML. Each should also check the message text with both streams. A successful run should leave the new files in place, and a case with two symbolic links should confirm which one is named first.

@@ -11,6 +11,7 @@
 // held off until the directory is as it was, then ends the program.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -59,6 +60,10 @@
 pathlib.Path("combination.xml").write_bytes(combination)
 )PY";
 
+// The files a run of the script writes into the output directory whatever
+// the workspace holds; the channel documents go into "channels" beside them.
+constexpr std::array<std::string_view, 3> kFixedFiles = {"combination.xml", "data.root", "HistFactorySchema.dtd"};
+
 std::string export_histfactory_os_error(const std::error_code& ec) {
   return core::IoError::from_errno(ec.value()).message;
 }
@@ -155,8 +160,9 @@
 // The Python writer follows symbolic links; an export directory that holds
 // one where it writes is refused, so that nothing outside is written.
 HandlerResult refuse_links_for_python(const fs::path& out_dir) {
-  std::vector<fs::path> places = {out_dir / "combination.xml", out_dir / "data.root", out_dir / "HistFactorySchema.dtd",
-                                  out_dir / "channels"};
+  std::vector<fs::path> places;
+  for (const std::string_view name : kFixedFiles) places.push_back(out_dir / name);
+  places.push_back(out_dir / "channels");
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(out_dir / "channels", ec))) {
     for (const auto& entry : fs::directory_iterator(out_dir / "channels", ec)) places.push_back(entry.path());
@@ -199,18 +205,54 @@
   return {};
 }
 
+// The channel documents of the export, relative to the output directory, in
+// workspace order; the reader's error for a workspace it refuses.
+core::CoreResult<std::vector<std::string>> channel_documents(std::string_view text,
+                                                             const args::ExportHistfactory& options) {
+  auto workspace = translate::pyhf::Workspace::deserialize(text);
+  if (!workspace) return std::unexpected(std::move(workspace.error()));
+  std::vector<std::string> documents;
+  for (const auto& channel : workspace->channels) {
+    documents.push_back(translate::histfactory::export_channel_file(options.prefix, channel.name));
+  }
+  return documents;
+}
+
 // The files pyhf's writer writes into the output directory: the fixed
 // three and a channel document per channel of the workspace.
 std::vector<fs::path> python_writer_files(std::string_view text, const args::ExportHistfactory& options) {
   std::vector<fs::path> out;
-  for (const char* name : {"combination.xml", "data.root", "HistFactorySchema.dtd"})
-    out.push_back(options.out_dir / name);
-  if (auto workspace = translate::pyhf::Workspace::deserialize(text)) {
-    for (const auto& channel : workspace->channels) {
-      out.push_back(options.out_dir / translate::histfactory::export_channel_file(options.prefix, channel.name));
-    }
+  for (const std::string_view name : kFixedFiles) out.push_back(options.out_dir / name);
+  if (const auto documents = channel_documents(text, options)) {
+    for (const std::string& document : *documents) out.push_back(options.out_dir / document);
   }
   return out;
+}
+
+// Whether the finished child `run` has exported. Success is the combination
+// file written by this run (`before` is its stamp from before it), whole,
+// not an exit code. What becomes of the directory is for the caller.
+HandlerResult check_python_export(const support::ChildOutput& run, const support::FileStamp& before,
+                                  const args::ExportHistfactory& options) {
+  const std::string python = options.python->string();
+  const std::string streams =
+      ":\nstdout:\n" + core::utf8_lossy(run.stdout_text) + "\nstderr:\n" + core::utf8_lossy(run.stderr_text);
+  if (run.exit_status != 0 || run.signal != 0) {
+    return support::cmd_fail("python exporter failed (" + python + ")" + streams);
+  }
+  const std::string but_wrote = "python exporter (" + python + ") exited with 0 but wrote ";
+  const fs::path combination = options.out_dir / "combination.xml";
+  if (!support::written_since(before, support::file_stamp(combination))) {
+    return support::cmd_fail(but_wrote + "no combination.xml in " + options.out_dir.string() + streams);
+  }
+  // Read back as the writer's result, it is no longer a file this command
+  // is about to write.
+  core::set_files_to_write({});
+  if (auto read = translate::histfactory::parse_combination_xml(combination); !read) {
+    return support::cmd_fail(but_wrote + "a combination.xml in " + options.out_dir.string() +
+                             " that does not read (" + read.error().to_string() + ")" + streams);
+  }
+  return {};
 }
 
 // pyhf's writer, run as a child in the output directory. It writes
@@ -250,39 +292,17 @@
     prepared->take_back(options.out_dir);
     return std::unexpected(kept.error());
   }
-  const auto give_back = [&] {
+  const auto run = support::run_child_process(command);
+  HandlerResult exported =
+      run ? check_python_export(*run, before, options)
+          : HandlerResult(support::cmd_fail("failed to run python exporter (" + python + "): " + run.error()));
+  if (exported) {
+    kept->release();
+  } else {
     kept->restore();
     prepared->take_back(options.out_dir);
-  };
-  auto run = support::run_child_process(command);
-  if (!run) {
-    give_back();
-    return support::cmd_fail("failed to run python exporter (" + python + "): " + run.error());
-  }
-  const std::string streams =
-      ":\nstdout:\n" + core::utf8_lossy(run->stdout_text) + "\nstderr:\n" + core::utf8_lossy(run->stderr_text);
-  if (run->exit_status == 0 && run->signal == 0) {
-    // Success is the combination file written by this run, whole, not an
-    // exit code. Read back as the writer's result, it is no longer a file
-    // this command is about to write.
-    const fs::path combination = options.out_dir / "combination.xml";
-    if (!support::written_since(before, support::file_stamp(combination))) {
-      give_back();
-      return support::cmd_fail("python exporter (" + python + ") exited with 0 but wrote no combination.xml in " +
-                               options.out_dir.string() + streams);
-    }
-    core::set_files_to_write({});
-    if (auto read = translate::histfactory::parse_combination_xml(combination); !read) {
-      give_back();
-      return support::cmd_fail("python exporter (" + python + ") exited with 0 but wrote a combination.xml in " +
-                               options.out_dir.string() + " that does not read (" + read.error().to_string() + ")" +
-                               streams);
-    }
-    kept->release();
-    return {};
-  }
-  give_back();
-  return support::cmd_fail("python exporter failed (" + python + ")" + streams);
+  }
+  return exported;
 }
 
 // The channel documents are named after the workspace's channels, so they
@@ -291,13 +311,11 @@
 // them in place of links; the Python writer's refusal of links comes later.
 // A workspace the reader refuses names no channels: the writer says why.
 HandlerResult check_channel_documents(std::string_view text, const args::ExportHistfactory& options) {
-  auto workspace = translate::pyhf::Workspace::deserialize(text);
-  if (!workspace) return {};
+  const auto documents = channel_documents(text, options);
+  if (!documents) return {};
   std::vector<support::WrittenFile> files;
-  for (const auto& channel : workspace->channels) {
-    files.push_back(support::file_written_into("--out-dir", options.out_dir,
-                                               translate::histfactory::export_channel_file(options.prefix, channel.name),
-                                               !options.python.has_value()));
+  for (const std::string& document : *documents) {
+    files.push_back(support::file_written_into("--out-dir", options.out_dir, document, !options.python.has_value()));
   }
   return support::check_discovered_outputs(files);
 }
